Settings tests check a save by reading the store directly. Nothing confirms that a settings page opened afterwards in the same run shows the saved address, port and developer mode, or drops an edit left unsaved. Please cover both, since that is what users see.

The checks after an unsaved edit go through stored(), which shows that the built-in host, 443 and false are still in the settings. That proves what the store holds, but not what the user gets on returning to the page. SettingsPage keeps its own editable copy of the three values, so writing them and reading them back into another page are separate steps. A mismatch between the two, such as a saved form that QVariant converts happily but the page's own loading treats differently, could pass checks that only look at the store.

I want to cover this by closing one page and building another with makePage(), without touching the store by hand in between. Writing the keys directly before the second page would only exercise loading, and further stored() checks would only exercise saving. The second page has to start from whatever the first one left behind. I destroy the first page before building the next, so the two never overlap and no value can come from an object that is still alive.

For the saved case, the first page gets "  host.example.net ", 8443 and true, then saves. The next page must report "host.example.net", 8443 and true. All three differ from the defaults, so a page that ignored the store would fail. Its status text must be empty, because the success message belongs to the page that did the saving. For the unsaved case, the data rows already vary which value is edited, so I extend that test rather than write another. With the port row, a reopened page must show 443; the address row must give kBuiltInSignalingHost, and the developer mode row must give false.

Today the unsaved-edit test ends once stored() returns false for the developer mode key; with the new checks it goes on to the reopened page. I compare all three properties there for every row, so an edit to one value cannot leak into another unnoticed. Both pages live in one process, so this does not prove that the values survive a restart of the program. SettingsPage itself needs no change, since it should already behave this way.

@@ -231,6 +231,21 @@
         QCOMPARE(pageItem(*page, "statusIcon")->property("name").toString(), QStringLiteral("check"));
     }
 
+    void savedValuesReachTheNextPage() {
+        auto page = makePage();
+        page->setServerAddress(QStringLiteral("  host.example.net "));
+        page->setServerPort(8443);
+        page->setDeveloperMode(true);
+        page->saveSettings();
+        page.reset();
+        page = makePage();
+        QCOMPARE(page->serverAddress(), QStringLiteral("host.example.net"));
+        QCOMPARE(page->serverPort(), 8443);
+        QCOMPARE(page->developerMode(), true);
+        // The success text belongs to the page that saved, not to the one opened after it.
+        QCOMPARE(page->statusText(), QString());
+    }
+
     void anyAcceptedEditClearsTheResult_data() {
         QTest::addColumn<int>("edit");
         QTest::newRow("address") << 0;
@@ -260,6 +275,12 @@
                  quor::signaling::kBuiltInSignalingHost);
         QCOMPARE(stored(quor::kSignalingPortKey).toInt(), 443);
         QCOMPARE(stored(quor::kDeveloperModeKey).toBool(), false);
+        // The edit was never saved, so a page opened afterwards shows the stored defaults.
+        page.reset();
+        page = makePage();
+        QCOMPARE(page->serverAddress(), quor::signaling::kBuiltInSignalingHost);
+        QCOMPARE(page->serverPort(), 443);
+        QCOMPARE(page->developerMode(), false);
     }
 
     void unchangedValuesEmitNothing() {
